The special mode form's tests check its lists, labels and notes, but not the setup that Write or OK stores. A value no control can show could be lost on write without any test failing. We want tests that shown values are stored, and that an untouched form gives back the setup it opened, online and offline. The gain offset list should also be checked by its stored values. The read-out note and the COM confirmation need cases that pin their real conditions, because the present comment on the confirmation describes the wrong rule.

The comment at the top of the file lists what the tests cover: conflict scopes and the online-only notes close the list, and nothing there mentions the result of pressing Write or OK. That result is what reaches a device or a planned row, so a mistake in it costs more than a wrong label. The rules header already declares `GatherSpecialModeSetup` for this job, so the tests can call it without any change outside this file.

The contract of `GatherSpecialModeSetup` has two halves. Where a control shows a value, that value is stored. Where a control shows nothing, because no item carries the value, the value of the held setup is stored as it came. The second half is the easy one to break, since falling back to 0 or to the first item looks reasonable and goes unnoticed until somebody opens a setup with an unusual value.

For the first half I start from a held setup that differs from the shown values in every field I check. The shown mode is 1 against a held brand of 0, the channel is 3 against 255, the connection is 2 against 0 and the gain offset is -6 against 0. The two flags are reversed as well: pad goes from 0 to 1 and phantom from 1 to 0. If the function returned the held setup untouched, each of these expectations would fail.

The twelve map rows need the same care. Devices run from 23 down to 12, and no held row has any of them because the default device is 255. Banks follow `1 + int(i) % 7`, which stays between 1 and 7 and therefore never equals the default bank 0. The devices differ from row to row, so a mix-up between rows or between the device and bank columns shows up too, and the row number is streamed into the failure message.

For the second half I want the controls to show what the form would really show, not values I make up by hand. A small helper, `ShownValue`, returns the value when an item of the list has it as data and `std::nullopt` otherwise. `ShownSetup` applies it to each list for a given type and variant. The alternative is to leave every optional empty, but that would never exercise the difference between online and offline, which is where unshowable values come from most naturally.

The example setup for type 103 has brand 2, connection 4 and gain offset 9. Online, mode 2 and connection 4 are both in their lists, so both are shown. Offline the list has mode 3 instead of 2, so neither the mode nor the connection can be shown. A gain offset of 9 lies beyond the thirteen items in either variant. Today nothing checks what is stored for such a setup. With the new test, both variants must return a setup equal to the one that was opened, so a fallback to 0 would fail offline on the brand alone.

I state the missing values explicitly with `has_value()` before comparing the stored setups. Without that, a later change to the lists could make the mode showable offline, and the comparison would still pass while no longer covering the fallback. The second map row holds device 30 and bank 9, outside the ring IDs and banks. I make no claim about how the lists treat them; the round trip only requires that they come back.

An untouched form is only half the story, because a user usually changes one thing. So the same test picks mode 3 offline and expects the stored setup to differ from the opened one in the brand alone: connection 4 and gain offset 9 must survive. Then it also chooses device 5 in the second row and expects the pair `{5, 9}`. This pins down that the fallback works value by value and not per row or for the whole setup.

The gain offset list has a related gap. The present checks look at its size and at three texts: "-6" at the front, "0" at index 6 and "+6" at the back. A list whose data ran from 0 to 12 would pass all of them, and choosing "-6" would then store 0. Since the item's data is what the control hands over for storing, I compare the whole sequence from -6 to 6 through the existing `ItemData` helper, which also fixes the order.

The COM confirmation belongs here because it is the question asked before a write. Its comment says that confirmation is asked when the first two arguments differ and the third is not 255. The declaration describes something else: the interface is COM, the mode is the console emulation whose brand value is 1, and a channel is chosen. The three present lines cannot tell the two rules apart, because the rule in the comment also gives true for `(0, 1, 0)` and false for both `(1, 1, 0)` and `(0, 1, 255)`.

Two added inputs separate the rules. For `(0, 2, 0)` the numbers differ and a channel is chosen, so the rule in the comment would ask, yet mode 2 is another brand and the answer has to be no. For `(1, 0, 0)` the numbers differ as well, but neither the interface nor the mode fits. I also add `(0, 0, 0)`, which both rules reject, and `(0, 1, 3)`, which must ask so that channel 0 is not treated as special. The comment needs rewriting to the real conditions, since leaving it would mislead the next reader even with the right cases below it.

The read-out note has the same kind of gap on its first argument. The present lines vary the type, the second argument and the variant, but always pass the same setup, so a version that ignored the setup would pass. I add one setup with brand 0 and a channel, and one with brand 1 and channel 255; neither may show the note. The comment above those checks lists which inputs change, so it has to name the setup too, and calling the second argument the interface makes it easier to follow.

No existing expectation is dropped or loosened, and the program itself does not change. The only new includes are `<cstddef>` for the row index and `<optional>` for the helper's return type. I compare whole setups with the `operator==` that the struct already has, which covers the remaining map rows and the flags without listing them. The memory flag stays at its default of 1 throughout, so these tests do not settle how writing treats any other value of it.

@@ -1,8 +1,10 @@
 // The special mode form's rules over type, mode and variant: brands, connections, labels,
-// conflict scopes and the online-only notes.
+// conflict scopes, the online-only notes, the question before a write and the setup it stores.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "client/core/dialogs/emulation_mode_rules.h"
@@ -16,6 +18,31 @@
     std::vector<int> out;
     for (const CSiltaSpecialModeItem& i : items) out.push_back(i.data);
     return out;
+}
+
+// The value as a control shows it: none where no item of its list carries it.
+std::optional<int> ShownValue(const CSiltaSpecialModeItems& items, int value) {
+    for (const CSiltaSpecialModeItem& i : items) {
+        if (i.data == value) return value;
+    }
+    return std::nullopt;
+}
+
+// What the controls show of `setup` before anything is changed.
+CSiltaSpecialModeShown ShownSetup(const CSiltaSpecialModeRules& rules, DeviceTypeCode type,
+                                  const CSiltaEmulationModeSetup& setup) {
+    CSiltaSpecialModeShown shown;
+    shown.mode = ShownValue(rules.ModeItems(type), setup.brand);
+    shown.channel = ShownValue(CSiltaSpecialModeRules::ChannelItems(), setup.channelGroup);
+    shown.connection = ShownValue(rules.ConnectionItems(setup.brand, type), setup.connection);
+    shown.gainOffset = ShownValue(CSiltaSpecialModeRules::GainOffsetItems(), setup.gainOffset);
+    for (std::size_t i = 0; i < setup.map.size(); ++i) {
+        shown.devices[i] = ShownValue(CSiltaSpecialModeRules::DeviceItems(), setup.map[i].device);
+        shown.banks[i] = ShownValue(CSiltaSpecialModeRules::BankItems(), setup.map[i].bank);
+    }
+    shown.managePad = setup.managePad != 0;
+    shown.managePhantom = setup.managePhantom != 0;
+    return shown;
 }
 
 // The mode is used only for the connections; the list of modes depends on type and variant alone.
@@ -70,6 +97,8 @@
     EXPECT_EQ(gains.front().text, u"-6");
     EXPECT_EQ(gains[6].text, u"0");
     EXPECT_EQ(gains.back().text, u"+6");
+    // The data is what gets stored, so it must be the offset itself and not the item's position.
+    EXPECT_EQ(ItemData(gains), (std::vector<int>{-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(CSiltaSpecialModeRules::DeviceItems().back(), (CSiltaSpecialModeItem{u"Disabled", 255}));
 }
 
@@ -116,6 +145,65 @@
     EXPECT_FALSE(CSiltaSpecialModeRules::HasDuplicate(pairs));
 }
 
+// The held setup differs from every shown value, so no check can pass on a value that was there
+// before.
+TEST(SpecialModeRulesTest, StoresTheValuesTheControlsShow) {
+    CSiltaEmulationModeSetup held;
+    held.managePad = 0;
+    CSiltaSpecialModeShown shown;
+    shown.mode = 1;
+    shown.channel = 3;
+    shown.connection = 2;
+    shown.gainOffset = -6;
+    shown.managePad = true;
+    shown.managePhantom = false;
+    for (std::size_t i = 0; i < shown.devices.size(); ++i) {
+        shown.devices[i] = 23 - int(i);
+        shown.banks[i] = 1 + int(i) % 7;
+    }
+    const auto stored = GatherSpecialModeSetup(held, shown);
+    EXPECT_EQ(stored.brand, 1);
+    EXPECT_EQ(stored.channelGroup, 3);
+    EXPECT_EQ(stored.connection, 2);
+    EXPECT_EQ(stored.gainOffset, -6);
+    EXPECT_EQ(stored.managePad, 1);
+    EXPECT_EQ(stored.managePhantom, 0);
+    for (std::size_t i = 0; i < stored.map.size(); ++i) {
+        EXPECT_EQ(stored.map[i].device, 23 - int(i)) << "row " << i;
+        EXPECT_EQ(stored.map[i].bank, 1 + int(i) % 7) << "row " << i;
+    }
+}
+
+// Offline no item carries mode 2 or its connection, and gain offset 9 is beyond the list in both
+// variants. Such values must be stored as they came.
+TEST(SpecialModeRulesTest, KeepsHeldValuesTheControlsCannotShow) {
+    CSiltaEmulationModeSetup setup;
+    setup.brand = 2;
+    setup.channelGroup = 1;
+    setup.connection = 4;
+    setup.gainOffset = 9;
+    setup.managePhantom = 0;
+    setup.map[0] = {2, 1};
+    setup.map[1] = {30, 9};
+    const auto online = ShownSetup(CSiltaSpecialModeRules(SpecialModeVariant::kOnline), 103, setup);
+    auto offline = ShownSetup(CSiltaSpecialModeRules(SpecialModeVariant::kOffline), 103, setup);
+    EXPECT_EQ(online.mode, 2);
+    EXPECT_EQ(online.connection, 4);
+    EXPECT_FALSE(online.gainOffset.has_value());
+    EXPECT_FALSE(offline.mode.has_value());
+    EXPECT_FALSE(offline.connection.has_value());
+    EXPECT_EQ(GatherSpecialModeSetup(setup, online), setup);
+    EXPECT_EQ(GatherSpecialModeSetup(setup, offline), setup);
+    // A choice replaces its own value alone, even within one row of the map.
+    CSiltaEmulationModeSetup expected = setup;
+    offline.mode = 3;
+    expected.brand = 3;
+    EXPECT_EQ(GatherSpecialModeSetup(setup, offline), expected);
+    offline.devices[1] = 5;
+    expected.map[1] = {5, 9};
+    EXPECT_EQ(GatherSpecialModeSetup(setup, offline), expected);
+}
+
 TEST(SpecialModeRulesTest, OnlineOnlyNotesAndPaste) {
     const CSiltaSpecialModeRules online(SpecialModeVariant::kOnline);
     const CSiltaSpecialModeRules offline(SpecialModeVariant::kOffline);
@@ -123,15 +211,27 @@
     yamaha.brand = 1;
     yamaha.channelGroup = 0;
     // This is the one combination that shows the note. Each line after it changes a single input,
-    // the type, the second argument or the variant, and the note must go.
+    // the type, the interface, the variant or a value of the setup, and the note must go.
     EXPECT_TRUE(online.ShowsReadOutNote(yamaha, 0, 9));
     EXPECT_FALSE(online.ShowsReadOutNote(yamaha, 0, 46));
     EXPECT_FALSE(online.ShowsReadOutNote(yamaha, 0, 70));
     EXPECT_FALSE(online.ShowsReadOutNote(yamaha, 1, 9));
     EXPECT_FALSE(offline.ShowsReadOutNote(yamaha, 0, 9));
-    // Confirmation is asked when the first two arguments differ and the third is not 255; the next
-    // two lines break one condition each.
+    CSiltaEmulationModeSetup otherBrand;
+    otherBrand.brand = 0;
+    otherBrand.channelGroup = 0;
+    EXPECT_FALSE(online.ShowsReadOutNote(otherBrand, 0, 9));
+    CSiltaEmulationModeSetup channelOff;
+    channelOff.brand = 1;
+    channelOff.channelGroup = 255;
+    EXPECT_FALSE(online.ShowsReadOutNote(channelOff, 0, 9));
+    // Confirmation is asked over COM (interface 0) for mode 1 with a channel (not 255). The first
+    // two lines meet all three conditions; each line after them misses at least one.
     EXPECT_TRUE(CSiltaSpecialModeRules::AsksComConfirmation(0, 1, 0));
+    EXPECT_TRUE(CSiltaSpecialModeRules::AsksComConfirmation(0, 1, 3));
+    EXPECT_FALSE(CSiltaSpecialModeRules::AsksComConfirmation(0, 0, 0));
+    EXPECT_FALSE(CSiltaSpecialModeRules::AsksComConfirmation(0, 2, 0));
+    EXPECT_FALSE(CSiltaSpecialModeRules::AsksComConfirmation(1, 0, 0));
     EXPECT_FALSE(CSiltaSpecialModeRules::AsksComConfirmation(1, 1, 0));
     EXPECT_FALSE(CSiltaSpecialModeRules::AsksComConfirmation(0, 1, 255));
     // The online list has mode 2 where the offline list has 3, so a pasted 3 is converted online
